The state helper can only save a state with one key held: --note takes a single note, always at velocity 100, and never releases it. States with a chord, a softer key or a key already released are therefore out of reach for the jalv check. A mistyped note is also accepted silently, so the check may run on the wrong state. Let --note be given once per key as N[:VELOCITY[:BLOCKS]], where BLOCKS is how long the key is held, and end with exit status 1 on a malformed or out-of-range value. A plain --note N must keep its present meaning.

Today the tool keeps one int called note, which starts at -1, and each --note overwrites it. In the run loop, the block with b equal to 1 gets one note-on with status 0x90, that note and velocity 100, and no other event is ever written. The saved state can therefore describe silence or one key at one fixed loudness, still held. A command line with --note 60 --note 64 presses only 64 and gives no hint that 60 was dropped.

That matters because the tool exists to produce state folders for a check. What the plug-in stores probably depends on which keys are down, how hard they were struck and whether some have been let go. If so, a chord and a released key are the cases most likely to expose a mistake in saving or restoring, and neither can be requested at the moment.

The second weakness is the parsing. std::atoi turns abc into 0, so --note abc presses MIDI note 0. A value of -1 fails the note >= 0 test and presses nothing. A value of 200 is cast to the byte 0xC8, which is not a legal MIDI data byte, and 316 wraps to 60. In each case the tool carries on as if the request made sense, so a typing mistake in a test script would lead to a state that nobody asked for.

I want one notation for all of this, so --note takes N[:VELOCITY[:BLOCKS]]. Separate options for velocity and hold time would need a rule about which key they belong to once there are several keys. Putting the fields in the same argument ties them to their key. It also leaves the plain form alone: --note 60 still means velocity 100 and a key that is held to the end of the run.

The keys go into a std::map from note number to a small Key with velocity and blocks. A vector would also work, but it would allow the same note twice, and two presses of one key in the same block have no clear meaning. With the map, a repeated note keeps its last press. This matches the rule that the neighbouring comment gives for SYMBOL, where a repeated name keeps its last value, and it preserves what a repeated identical --note does now.

For the numbers I use a small readNumber helper over std::strtol, with a bound on each side. It first requires a digit, because strtol itself skips leading spaces and accepts a sign. An overflowing number needs no special case, since strtol then returns LONG_MAX, which is above every upper bound used here. The helper advances the text pointer, so parseKey can look for a colon and go on to the next field.

The limits follow from what each field means. Notes run from 0 to 127. Velocity runs from 1 to 127, because a note-on with velocity 0 is a note-off by MIDI convention, and accepting it would quietly turn a press into a release. BLOCKS starts at 1, so that the release always falls in a later block than the press and the two never compete for order within one block.

The upper limit for BLOCKS comes from the run length. The loop runs 64 blocks, numbered 0 to 63, and the press is in block 1, so the latest block that can carry a release is 63, which is 62 blocks later. A larger value could only mean a key that is never released, and that is already expressed by leaving BLOCKS out. I derive the limit from kBlocks and kPressBlock, so that it follows if either constant changes.

Take --note 60 --note 64:80:20 as an example. Under the present lines the second value overwrites the first, atoi stops at the colon, and the run has one note-on for 64 at velocity 100. Under the new lines block 1 carries two note-ons, 60 at velocity 100 and 64 at velocity 80. Block 21 then carries a note-off for 64, and when the state is saved only 60 is still held.

Now take --note 60:. Today atoi reads 60 and ignores the colon, so the tool runs normally. With the new parser the colon promises a velocity, readNumber finds the end of the string instead of a digit, and the tool prints the bad value and returns 1. The same happens for abc, -1, 200 and 60:100:63. Status 1 is right because this is a usage error, just like the unknown argument case.

The event code moves into appendMidi, because press and release need the same three-byte message with a different status and velocity. Its body is the present anonymous struct with the header and eight payload bytes, still zeroed so that the event sits at frame 0. All events of a block share that frame, so the sequence stays in time order whatever order the map yields. The header is still reset for each block, which is why an event is delivered once and does not repeat.

With several events in one block, the buffer size deserves a check. The atom buffer is 8192 bytes, and an event takes a 16-byte header plus three bytes, padded to 24. A key contributes at most one event per block, since its release comes at least one block after its press. Even all 128 notes in block 1 need only 3072 bytes, so the append cannot run out of room. I record this beside the buffer, so that anyone shrinking it knows what it has to hold.

A --note that is the last argument has no value to read and still falls through to be handled as an unknown argument, so I keep that part of the comment. The sentence about atoi goes, because it stops being true. I leave the strtof handling of SYMBOL=VALUE alone, since it concerns control values and has nothing to do with keys. The usage text and the opening comment both describe --note, so both have to show the fuller form.

A test should pin down that --note 60 and --note 60:100 produce the same state, because that protects existing command lines. It should also check that 0, 127, 60:1 and 60:100:62 are accepted, and that 128, 60:0, 60:100:0, 60:100:63 and 60x give status 1. Whether a released key leaves a trace in the saved state depends on the plug-in, so that expectation still has to be checked against it before a test relies on it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test helper for the jalv check: writes a state folder for Tarnwick.lv2 the way jalv saves
 // one (lilv_state_new_from_instance, then lilv_state_save into <folder>/state.ttl), after
-// running the plug-in with the given control values and, with --note N, a held key.
-//   lv2_state_tool <folder> [--note N] [SYMBOL=VALUE]...
+// running the plug-in with the given control values and the keys that --note presses.
+//   lv2_state_tool <folder> [--note N[:VELOCITY[:BLOCKS]]]... [SYMBOL=VALUE]...
+// N is a MIDI note from 0 to 127. VELOCITY is from 1 to 127, and 100 if left out. With BLOCKS,
+// from 1 to 62, the key is released that many blocks after it is pressed; without it the key is
+// still held when the state is saved. Give --note once per key to play a chord.
 // Needs LV2_PATH to find the plug-in. Exit status 0 on success, 1 for usage, 2 on failure.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -64,22 +67,79 @@
   return nullptr;
 }
 
+// The run is kBlocks blocks long, and every key is pressed at the start of block kPressBlock.
+const int kBlocks = 64;
+const int kPressBlock = 1;
+
+// How one key is played. With blocks at 0 it is held to the end of the run, otherwise its note-off
+// comes that many blocks after its note-on.
+struct Key {
+  int velocity = 100;
+  int blocks = 0;
+};
+
+// Reads a decimal number from low to high and moves text past it. The first character must be a
+// digit, because strtol alone would also accept spaces and a sign.
+bool readNumber(const char*& text, int low, int high, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < low || number > high) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// Reads N[:VELOCITY[:BLOCKS]] into keys, which is left alone if the text is malformed. Velocity 0
+// is refused because a note-on with it means note-off, and the longest hold still puts the
+// note-off in the last block.
+bool parseKey(const char* text, std::map<int, Key>& keys) {
+  int note = 0;
+  Key key;
+  if (!readNumber(text, 0, 127, note)) return false;
+  if (*text == ':' && !readNumber(++text, 1, 127, key.velocity)) return false;
+  if (*text == ':' && !readNumber(++text, 1, kBlocks - 1 - kPressBlock, key.blocks)) return false;
+  if (*text != '\0') return false;
+  keys[note] = key;
+  return true;
+}
+
+// Appends a three-byte message on channel 1 at frame 0, since e{} zeroes the time.
+void appendMidi(LV2_Atom_Sequence* sequence, uint32_t capacity, uint8_t status, int note,
+                int velocity) {
+  struct {
+    LV2_Atom_Event event;
+    uint8_t bytes[8];
+  } e{};
+  e.event.body.type = mapUri(nullptr, LV2_MIDI__MidiEvent);
+  e.event.body.size = 3;
+  e.bytes[0] = status;
+  e.bytes[1] = static_cast<uint8_t>(note);
+  e.bytes[2] = static_cast<uint8_t>(velocity);
+  lv2_atom_sequence_append_event(sequence, capacity, &e.event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lv2_state_tool <folder> [--note N] [SYMBOL=VALUE]...\n");
+    std::fprintf(stderr,
+                 "usage: lv2_state_tool <folder> [--note N[:VELOCITY[:BLOCKS]]]... "
+                 "[SYMBOL=VALUE]...\n");
     return 1;
   }
   const std::string folder = argv[1];
-  int note = -1;
+  std::map<int, Key> keys;
   std::map<std::string, float> settings;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // With --note as the last argument there is no value to read, so it falls through and is
-    // rejected as an unknown argument. atoi turns text that is not a number into 0.
+    // rejected as an unknown argument. A repeated note keeps its last velocity and length.
     if (arg == "--note" && i + 1 < argc) {
-      note = std::atoi(argv[++i]);
+      if (!parseKey(argv[++i], keys)) {
+        std::fprintf(stderr, "lv2_state_tool: bad --note value '%s'\n", argv[i]);
+        return 1;
+      }
     } else if (arg.find('=') != std::string::npos) {
       // A repeated SYMBOL keeps its last value, and a value strtof cannot parse becomes 0.
       settings[arg.substr(0, arg.find('='))] =
@@ -119,7 +179,8 @@
   std::vector<float> mins(count), maxs(count), defaults(count);
   lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
   std::vector<std::vector<float>> audio(count, std::vector<float>(block, 0.0f));
-  // 1024 uint64_t values give 8192 bytes, 8-byte aligned as atom sequences need.
+  // 1024 uint64_t values give 8192 bytes, 8-byte aligned as atom sequences need. A key has at most
+  // one 24-byte event per block, so even all 128 notes at once take only 3072 bytes.
   std::vector<uint64_t> atoms(1024, 0);
   LilvNode* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
   LilvNode* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
@@ -153,27 +214,23 @@
 
   lilv_instance_activate(instance);
   auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(atoms.data());
+  // The capacity is the buffer minus the sequence's atom header: 8192 - 8 = 8184 bytes.
+  const uint32_t capacity = static_cast<uint32_t>(atoms.size() * 8 - sizeof(LV2_Atom));
   // 64 blocks of 256 frames make 16384 frames, about 0.34 s at 48 kHz. The header is rewritten
-  // every block, so the event appended in block 1 is gone by block 2 and the key is pressed only
-  // once.
-  for (int b = 0; b < 64; ++b) {
+  // every block, so the events of one block are gone by the next and no key is pressed or released
+  // twice.
+  for (int b = 0; b < kBlocks; ++b) {
     sequence->atom.type = mapUri(nullptr, LV2_ATOM__Sequence);
     sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
     sequence->body.unit = sequence->body.pad = 0;
-    // The note-on goes in block 1, not block 0, at frame 0 since e{} zeroes the time. It is status
-    // 0x90 on channel 1 with velocity 100.
-    if (b == 1 && note >= 0) {
-      struct {
-        LV2_Atom_Event event;
-        uint8_t bytes[8];
-      } e{};
-      e.event.body.type = mapUri(nullptr, LV2_MIDI__MidiEvent);
-      e.event.body.size = 3;
-      e.bytes[0] = 0x90;
-      e.bytes[1] = static_cast<uint8_t>(note);
-      e.bytes[2] = 100;
-      // The capacity is the buffer minus the sequence's atom header: 8192 - 8 = 8184 bytes.
-      lv2_atom_sequence_append_event(sequence, atoms.size() * 8 - sizeof(LV2_Atom), &e.event);
+    // Status 0x90 is note-on and 0x80 is note-off, both on channel 1.
+    for (const auto& entry : keys) {
+      const Key& key = entry.second;
+      if (b == kPressBlock) {
+        appendMidi(sequence, capacity, 0x90, entry.first, key.velocity);
+      } else if (key.blocks > 0 && b == kPressBlock + key.blocks) {
+        appendMidi(sequence, capacity, 0x80, entry.first, 0);
+      }
     }
     lilv_instance_run(instance, block);
   }
